Scripts can get a walker's body parts through `getBodyParts`, but the `BodyParts` class they receive has no methods. A script cannot see which parts exist, read or tune their damage values, or test a shot against them.

Make `BodyParts` usable from scripts. They should be able to count parts, find one by its start node, read its node names, capsule ends and radius, read and change its multiplier and decay, and trace a ray against the record. Bad indices and non-finite values must fail with the usual argument error, and a dead record with the usual instance error. Existing `Walker` methods must behave as before.

`bind_walker_natives` ends by defining `BodyParts` with `refuse_body_parts_ctor` and registers nothing on the class afterwards. An instance that reaches a script is therefore an opaque token: it can be stored or passed on, but it answers no question. The native side is much richer. `BodyPart` carries two node names, a radius, a multiplier, a decay and a capsule, and `BodyParts::traceRay` already finds the nearest part hit by a ray.

The obstacle is in the call helpers rather than in the record. `walker_self` accepts only an instance tagged as `Walker` and resolves its handle as an entity. `WalkerMethod` matches only natives whose first parameter is `Walker *`, and `walker_raw` has the same restriction. A native that takes `BodyParts *` fits none of the three, so the shared code has to accept a second kind of object first.

I split the tag check from the handle resolution. `script_self` is `walker_self` with the class as a template parameter, and `resolve_self` has one specialisation per class. The `Walker` specialisation keeps the same `walker_or_null` and `resolve_game_entity_handle` calls. The `BodyParts` one goes through `resolve_script_record`, the resolver for record handles. It tests for a null handle first, because an instance made without running the constructor probably holds none, and I do not want to depend on how the resolver treats null.

One alternative is `bind_table_method`, which the binding layer offers for free functions that take the native object first. It would serve the simple getters. The ray trace has to build its own result on the script stack, though, so it needs the VM handle as well as the object, and that is what `walker_raw` provides. Extending the helpers here means that both classes check the object before the arguments in the same code, with the same two error texts.

For the natives that work on one part, the index needs a check that depends on the object. `WalkerMethod` promises that every argument is tested before the native runs, and a range test inside each native would break that promise. So the part itself becomes an argument kind: `WalkerArg<BodyPart &>` reads the index, resolves the record in parameter 1 again and hands over the part. This costs a second handle lookup per call, which is acceptable for script calls, and it leaves each getter and setter as a single line.

The index must be a script integer; a float, a bool or a string is refused. I read it as `SQInteger` and compare it with the bounds before narrowing it to `int`. Where script integers have 64 bits, the value 4294967296 would otherwise narrow to 0 and silently select the first part. Take a record with three parts. Today `getMultiplier(1)` fails because the class has no such method. With the new lines it returns the multiplier of the second part, while `getMultiplier(3)` and `getMultiplier(-1)` both fail with "Incorrect function argument".

The setters write to live data that later hit tests read, so a bad number would persist. `SaneFloat` is a number argument that must also pass `sq_floats_sane`, the same limit that points already meet. `setMultiplier(0, 1e300)` arrives as infinity in a script float and is refused, so the stored multiplier keeps its value. `setMultiplier(0, 2.5)` stores 2.5, and the next `getMultiplier(0)` returns it. I put no lower bound on the value beyond that limit: zero and negative multipliers within it are stored as given, since whether they make sense is a gameplay decision.

I offer no setter for the radius. The capsule keeps its own `radius` and `radiusSq`, and I would have to check when `update` copies the part's radius into them before promising that a script change takes effect. Multiplier and decay have no such second copy, and `traceRay` is documented as handing out the values of the part it hits. For the same reason the capsule ends are described as those of the last update, and reading them triggers no recomputation.

`findPart` compares the name with `node0Name` only. Neighbouring capsules probably share a node, where one ends and the next begins, so matching either end would make the answer depend on the order of the parts. With the start node, the first match is returned, and -1 means that no part starts there. The comparison is an exact `strcmp`, which needs `string.h`. The result can go straight into the per-part methods, because -1 is refused there as an index.

`traceRay` takes start, direction and maximum distance, the order that `WalkerCollision::traceRay` uses for its first two. The native on `BodyParts` expects the direction first, so the swap happens in one place. `WalkerCapsule::closestApproach` is documented for a unit direction, so I normalise with `walker_unit_dir`. A script that passes (0, 0, 4) gets a ray along (0, 0, 1), and the returned distance is in world units instead of multiples of 4.

That helper returns (0, 0, 0) for a vector shorter than 1e-6. Such a ray has no direction, and a maximum distance of zero or less has no extent, so both cases answer null without calling the native trace. A miss also answers null. I prefer this to an error because a degenerate shot vector is an ordinary outcome of script arithmetic, whereas a wrong argument kind is a mistake in the script.

A hit returns a table with `dist`, `multiplier` and `decay`. Returning only the distance would make the script ask again for the damage values, and nothing in the result would tell it which part to ask about. The three values are exactly those that the native trace reports, so the table adds no interpretation of its own. It does not name the part, because `traceRay` does not report one, and guessing it from equal multipliers would be wrong whenever two parts share a value.

For `Walker` the path stays the same: the tag check, `sq_reseterror` on a foreign instance, the error text, and the object being checked before the arguments. `walker_raw` now takes its native as an `auto` parameter and lets `call_raw` deduce the class, so registrations that name it need no change. `WalkerMethod` deduces the class `T` in the same way. The `Walker` names in the comments of those helpers have to become general, because they would otherwise describe only half of what the code does.

A test should pin down both sides of the index range, a float index, and the refusal of an infinite multiplier together with the unchanged stored value. It should check that `findPart` returns -1 for an unknown name, and that a ray with a scaled direction reports the same distance as the unit one. It should also keep a `BodyParts` instance past the death of its walker and expect "the object is not a class instance", even when the index is wrong too. Finally, a `BodyParts` method called on a `Walker` instance has to give that same error, and so does the reverse.

@@ -1,6 +1,6 @@
-// The script classes "GameWalkerState" and "Walker" with its members and methods, and "BodyParts".
-// Walker instances hold checked handles: a method of an instance whose walker is gone, or of a
-// script-made instance that never had one, fails with "the object is not a class instance".
+// The script classes "GameWalkerState", "Walker" and "BodyParts" with their members and methods.
+// Walker and BodyParts instances hold checked handles: a method of an instance whose object is
+// gone, or of an instance that never had one, fails with "the object is not a class instance".
 #include <gameWorld/ost_gameSceneScript.h>
 #include <gameWorld/ost_animEntity.h>
 #include <gameWorld/ost_walker.h>
@@ -8,6 +8,7 @@
 #include <bindSquirrel/ost_sqBind.h>
 #include <bindSquirrel/ost_sqClass.h>
 #include <math.h>
+#include <string.h>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -17,21 +18,36 @@
 
 namespace
 {
-// The live walker of the instance in parameter 1; false with the call's error set. Walker
-// instances hold entity handles (a hollow one holds none).
-bool walker_self(HSQUIRRELVM v, Walker **out)
+// The live object behind the handle of an instance of T, or null once it is gone. Walker instances
+// hold entity handles (a hollow one holds none), BodyParts instances hold record handles.
+template <class T>
+T *resolve_self(void *handle);
+template <>
+Walker *resolve_self<Walker>(void *handle)
+{
+  return walker_or_null((GameEntity *)resolve_game_entity_handle(handle));
+}
+template <>
+BodyParts *resolve_self<BodyParts>(void *handle)
+{
+  return handle ? (BodyParts *)resolve_script_record(handle) : nullptr;
+}
+
+// The live object of the instance in parameter 1; false with the call's error set.
+template <class T>
+bool script_self(HSQUIRRELVM v, T **out)
 {
   *out = nullptr;
-  // p stays null unless parameter 1 is an instance tagged as Walker, so any other value ends at
-  // the single error below.
+  // p stays null unless parameter 1 is an instance tagged as T, so any other value ends at the
+  // single error below.
   SQUserPointer p = nullptr;
   if (sq_gettype(v, 1) == OT_INSTANCE)
   {
     // The tag check rejects instances of other classes, and its error is cleared so the call
     // reports only "the object is not a class instance". The handle is resolved on each call and
-    // not cached, so an entity that has died since the instance was pushed gives null here.
-    if (SQ_SUCCEEDED(sq_getinstanceup(v, 1, &p, SqClassTag<Walker>::tag())))
-      *out = walker_or_null((GameEntity *)resolve_game_entity_handle(p));
+    // not cached, so an object that has died since the instance was pushed gives null here.
+    if (SQ_SUCCEEDED(sq_getinstanceup(v, 1, &p, SqClassTag<T>::tag())))
+      *out = resolve_self<T>(p);
     else
       sq_reseterror(v);
   }
@@ -104,18 +120,55 @@
   static bool fetch(HSQUIRRELVM v, int idx, Held &out) { return (out = value_instance<TMatrix>(v, idx)) != nullptr; }
   static TMatrix *use(Held h) { return h; }
 };
-
-// Direct-call methods of Walker: the walker, then every argument checked by kind (and points for
-// finiteness) before the call ("Incorrect function argument", nothing done). The natives never refuse their arguments later.
+// A number that is finite and within the script vector limit, for values that stay in a record.
+struct SaneFloat
+{
+  float value = 0.f;
+};
+template <>
+struct WalkerArg<SaneFloat>
+{
+  typedef SaneFloat Held;
+  static bool fetch(HSQUIRRELVM v, int idx, Held &out)
+  {
+    if (!sqdirect::ArgOf<float>::test(v, idx))
+      return false;
+    out.value = sqdirect::ArgOf<float>::get(v, idx);
+    return sq_floats_sane(&out.value, 1);
+  }
+  static SaneFloat use(const Held &h) { return h; }
+};
+template <>
+struct WalkerArg<BodyPart &> // a part of the BodyParts in parameter 1, given by its index
+{
+  typedef BodyPart *Held;
+  static bool fetch(HSQUIRRELVM v, int idx, Held &out)
+  {
+    // The index is compared as the full script integer, so a large one cannot wrap into the range.
+    BodyParts *b;
+    SQInteger i = -1;
+    if (sq_arg_type(v, idx) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, idx, &i)) || !script_self(v, &b))
+      return false;
+    if (i < 0 || i >= b->parts.num)
+      return false;
+    out = &b->parts[int(i)];
+    return true;
+  }
+  static BodyPart &use(Held h) { return *h; }
+};
+
+// Direct-call methods of Walker and BodyParts: the object, then every argument checked by kind (and
+// points for finiteness, parts for their index) before the call ("Incorrect function argument",
+// nothing done). The natives never refuse their arguments later.
 template <auto F>
 struct WalkerMethod;
-// Deduces the result R and the argument list A from the native's pointer type, so one template
-// serves every direct-call method.
-template <class R, class... A, R (*F)(Walker *, A...)>
+// Deduces the result R, the class T and the argument list A from the native's pointer type, so one
+// template serves every direct-call method.
+template <class R, class T, class... A, R (*F)(T *, A...)>
 struct WalkerMethod<F>
 {
   template <size_t... I>
-  static SQInteger invoke(HSQUIRRELVM v, Walker *w, std::index_sequence<I...>)
+  static SQInteger invoke(HSQUIRRELVM v, T *self, std::index_sequence<I...>)
   {
     // The && fold runs left to right and stops at the first failure, so no native runs unless
     // every argument passed. Script arguments start at stack slot 2 because slot 1 is the
@@ -127,31 +180,36 @@
     // count of pushed values.
     if constexpr (std::is_void_v<R>)
     {
-      F(w, WalkerArg<A>::use(std::get<I>(held))...);
+      F(self, WalkerArg<A>::use(std::get<I>(held))...);
       return 0;
     }
     else
-      return sqdirect::Result<std::remove_cvref_t<R>>::push(v, F(w, WalkerArg<A>::use(std::get<I>(held))...));
+      return sqdirect::Result<std::remove_cvref_t<R>>::push(v, F(self, WalkerArg<A>::use(std::get<I>(held))...));
   }
   static SQInteger call(HSQUIRRELVM v)
   {
-    Walker *w;
-    // The walker is checked before any argument, so a dead walker reports "the object is not a
+    T *self;
+    // The object is checked before any argument, so a dead one reports "the object is not a
     // class instance" even when its arguments are also wrong.
-    if (!walker_self(v, &w))
+    if (!script_self(v, &self))
       return SQ_ERROR;
-    return invoke(v, w, std::index_sequence_for<A...>());
+    return invoke(v, self, std::index_sequence_for<A...>());
   }
 };
 #define BIND_WALKER_METHOD(cls, name, fn) register_table_function(cls, SQ_NATIVE(WalkerMethod<fn>::call), name, "*")
-// Methods that push their own result.
-template <SQInteger (*Fn)(HSQUIRRELVM, Walker *)>
+// Methods that push their own result; the class T of the object comes from the native's type.
+template <class T>
+SQInteger call_raw(HSQUIRRELVM v, SQInteger (*fn)(HSQUIRRELVM, T *))
+{
+  T *self;
+  if (!script_self(v, &self))
+    return SQ_ERROR;
+  return fn(v, self);
+}
+template <auto Fn>
 SQInteger walker_raw(HSQUIRRELVM v)
 {
-  Walker *w;
-  if (!walker_self(v, &w))
-    return SQ_ERROR;
-  return Fn(v, w);
+  return call_raw(v, Fn);
 }
 
 WalkerMotion *motion(Walker *w) { return (WalkerMotion *)w->getMotionFacet(); }
@@ -266,6 +324,63 @@
     return;
   w->physBody->materialName = name;
   w->physBody->applyMaterial();
+}
+
+// Methods of BodyParts. A single part is given by its index, from 0 to getCount() - 1.
+int parts_get_count(BodyParts *b) { return b->parts.num; }
+// The first part whose capsule starts at the named node (an exact match), or -1.
+int parts_find_part(BodyParts *b, const char *node_name)
+{
+  for (int i = 0; i < b->parts.num; i++)
+  {
+    const char *n = b->parts[i].node0Name.str();
+    if (n && !strcmp(n, node_name))
+      return i;
+  }
+  return -1;
+}
+const char *part_get_node0_name(BodyParts *, BodyPart &part) { return part.node0Name.str(); }
+const char *part_get_node1_name(BodyParts *, BodyPart &part) { return part.node1Name.str(); }
+// The capsule's ends are those of the record's last update; nothing is recomputed here.
+Point3 part_get_start_pos(BodyParts *, BodyPart &part) { return part.capsule.a; }
+Point3 part_get_end_pos(BodyParts *, BodyPart &part) { return part.capsule.b; }
+float part_get_radius(BodyParts *, BodyPart &part) { return part.radius; }
+float part_get_multiplier(BodyParts *, BodyPart &part) { return part.multiplier; }
+void part_set_multiplier(BodyParts *, BodyPart &part, SaneFloat m) { part.multiplier = m.value; }
+float part_get_decay(BodyParts *, BodyPart &part) { return part.decay; }
+void part_set_decay(BodyParts *, BodyPart &part, SaneFloat d) { part.decay = d.value; }
+
+// Adds name = value to the table on the top of the stack.
+void set_float_slot(HSQUIRRELVM v, const char *name, float value)
+{
+  sq_pushstring(v, name, -1);
+  sq_pushfloat(v, value);
+  sq_newslot(v, -3, SQFalse);
+}
+// traceRay(start, dir, maxDist): a table with the "dist", "multiplier" and "decay" of the nearest
+// part hit, or null for a miss.
+SQInteger parts_trace_ray(HSQUIRRELVM v, BodyParts *b)
+{
+  const Point3 *start = nullptr, *dir = nullptr;
+  SaneFloat max_dist;
+  if (!WalkerArg<const Point3 &>::fetch(v, 2, start) || !WalkerArg<const Point3 &>::fetch(v, 3, dir) ||
+      !WalkerArg<SaneFloat>::fetch(v, 4, max_dist))
+    return sqdirect::incorrect_argument(v);
+  // dir may have any length: the trace gets the unit vector, so distances are in world units. A
+  // ray without a direction or an extent hits nothing.
+  const Point3 n = walker_unit_dir(*dir);
+  const bool has_dir = n.x != 0.f || n.y != 0.f || n.z != 0.f;
+  float dist = max_dist.value, multiplier = 1.f, decay = 0.f;
+  if (!has_dir || dist <= 0.f || !b->traceRay(n, *start, dist, &multiplier, &decay))
+  {
+    sq_pushnull(v);
+    return 1;
+  }
+  sq_newtable(v);
+  set_float_slot(v, "dist", dist);
+  set_float_slot(v, "multiplier", multiplier);
+  set_float_slot(v, "decay", decay);
+  return 1;
 }
 
 // "state" is the walker's life; a state assigned to it gives its life.
@@ -363,6 +478,22 @@
   BIND_WALKER_METHOD(c, "getStuckTime", w_get_stuck_time);
   BIND_WALKER_METHOD(c, "setMaterial", w_set_material);
 
-  // BodyParts is defined last, with a refusing constructor.
+  // BodyParts is defined last, with a refusing constructor: scripts get its instances from the
+  // walker's getBodyParts.
   ScriptClassDefBase parts("BodyParts", nullptr, SqClassTag<BodyParts>::tag(), SQ_NATIVE(refuse_body_parts_ctor));
-}
+  const SquirrelRef &p = parts.cls;
+  if (p.isNull())
+    return;
+  BIND_WALKER_METHOD(p, "getCount", parts_get_count);
+  BIND_WALKER_METHOD(p, "findPart", parts_find_part);
+  BIND_WALKER_METHOD(p, "getNode0Name", part_get_node0_name);
+  BIND_WALKER_METHOD(p, "getNode1Name", part_get_node1_name);
+  BIND_WALKER_METHOD(p, "getStartPos", part_get_start_pos);
+  BIND_WALKER_METHOD(p, "getEndPos", part_get_end_pos);
+  BIND_WALKER_METHOD(p, "getRadius", part_get_radius);
+  BIND_WALKER_METHOD(p, "getMultiplier", part_get_multiplier);
+  BIND_WALKER_METHOD(p, "setMultiplier", part_set_multiplier);
+  BIND_WALKER_METHOD(p, "getDecay", part_get_decay);
+  BIND_WALKER_METHOD(p, "setDecay", part_set_decay);
+  register_table_function(p, SQ_NATIVE(walker_raw<parts_trace_ray>), "traceRay", "*");
+}
